When a run uses --fault and the library answers the failed adapter call with a code of its own, the verdict is a library failure, and nothing in it mentions the fault the user injected. An adapter failure likewise leaves out any other injected fault that struck in the same run. Please make the diagnosis of adapter and library failure verdicts name the struck faults that are not already given as the cause. A library failure should also suggest a run without --fault. The choice of verdict, the existing problem texts and the output of runs without struck faults must stay the same.

An injected fault is blamed for a failure on two conditions: it struck, and its code equals the run's result. The comment in injectedFailure says this outright, and I agree with the rule, because a fault that struck may have nothing to do with how the run ended. The trouble is what happens to a fault that fails the second condition. It disappears from the verdict altogether, although it is a strong hint to whoever reads the report.

The case that matters most is a library that turns an adapter error into its own code. The result codes include -501, "strict test mode: the path measurement failed with a scan error", so a failed scan can probably end a run under a number the adapter never returned. Suppose the user passes --fault 19=-5, slot 19 ScanInOut is called, and the run ends with -501. The fault's code is -5, so injectedFailure finds no match.

The remaining tests in adapterFailure then do not fit either. The chain test needs a chain read whose result equals -501, and I assume there is none here. MRL_ResultMeaning knows -501, so the last test does not apply and the function returns nullopt. judgeFailure pushes a library_failure with describeCode(-501) and whatever failureDiagnosis offers. That diagnosis concerns IEEE 1149.7 adapters, so it probably adds nothing about the fault, and the reader sees the library blamed with no word about --fault 19=-5.

One remedy would be to relax the match and blame any fault that struck. I reject that, because it changes the verdict word and turns a guess into a statement. The facts record how often a slot was called, but not whether the strike came before the failure that gave the result. The honest place for this information is the diagnosis, which is meant for what was seen and what would help. The verdict, the problem kind and the problem text can then stay as they are.

So I want a helper that walks facts.faults, skips the fault already given as the cause, skips those whose struck() is false, and returns one sentence for each of the rest. It compares addresses to skip the cause, not slot and code, because two options can share both and differ only in the call number. The pointer from injectedFailure refers to an element of the same vector, so the comparison is sound. When no fault is the cause, the caller passes a null pointer and nothing is skipped on that ground.

The wording for a struck fault already exists inside adapterFailure, together with the code that rebuilds the option. I move both into small functions so that the cause and the other faults are described alike. The problem text for the cause must come out identical: slot 3 MakeReady with call 0 and code -5 still gives "the adapter's slot 3 MakeReady failed at call 1 with code -5: a fault injected by --fault 3=-5". With call 2 the option is still --fault 3:2=-5, and the text still says call 2.

The other faults get the same sentence with "also in this run, " in front. For --fault 3:2=-5 and --fault 48=-7, both struck, with a result of -5, the problem text names slot 3 today and the diagnosis holds only the sentence that the library passed the code on. Afterwards that sentence stays first, and a second one says that slot 48 MeasureClock failed at call 1 with code -7. The prefix claims no order of events and no causal link, which matches what the facts can support.

The two weaker adapter cases, a failed chain read and a code MRL_ResultMeaning does not know, have an empty diagnosis now. They can also occur beside a struck fault with a different code, so they take the helper's list directly. If no fault struck, the list is empty and their problems are exactly what they are today.

For the library verdict I add one more sentence after the faults, because this is where the user needs advice. It says that the library may have answered the fault with a code of its own, and that a run without --fault shows whether it still fails. The word "may" is deliberate, since the fault could have been tolerated and the failure could be real. In the -501 example the diagnosis therefore gains two sentences: one about slot 19 ScanInOut and code -5, and this advice. The sentence uses "this fault" or "these faults" according to how many struck.

What failureDiagnosis returns stays in front and in its own order, because it speaks about the code the run ended on. The advice depends on at least one struck fault, so an ordinary failure on a real or simulated board gets no remark about an option the user never gave. A fault aimed at call 5 of a slot that was called only 3 times has struck() false and is left out as well, since it cannot have affected the run.

The comment at the top describes how causes are chosen, and a reader could wonder why a fault turns up in a problem that blames something else. I extend it to say that such a fault is named in the diagnosis of an adapter or library failure verdict and never changes the verdict. Callers of judgeFailure need no change, because the signature is the same and only the diagnosis strings can grow. Any stored report that pins the full diagnosis of a run with struck faults should still be checked.

Tests should pin the -501 case: the word stays LibraryFailure, the text is unchanged, and the diagnosis ends with the fault sentence and the advice. A second test should use two struck faults with one matching the result, and expect the cause only in the problem text and the other only in the diagnosis. A third should hold a fault that did not strike and expect the same problems as with no fault at all. An unknown code beside a struck fault with a different code covers the remaining adapter path.

@@ -5,6 +5,8 @@
  * returns has at least one problem pushed to the caller's list. A result of nullopt means the run
  * did not fail, and the list is then left as it was. The order matters, since one run can fit
  * several causes.
+ * An injected fault that struck without being the cause is named in the diagnosis of an adapter or
+ * library failure verdict; it never changes the verdict.
  */
 #include "tools/morlo/judge/failure_verdict.h"
 
@@ -39,6 +41,31 @@
     return !problems->empty();
 }
 
+// The command line option that injected the fault, rebuilt from it. Slot 3, call 0, code -5 gives
+// "--fault 3=-5"; with call 2 it gives "--fault 3:2=-5".
+std::string faultOption(const InjectedFault &fault) {
+    return "--fault " + std::to_string(fault.slot) + (fault.call == 0 ? "" : ":" + std::to_string(fault.call)) +
+           "=" + std::to_string(fault.code);
+}
+
+// What a fault that struck did, in the same words whether or not it is the cause. A fault on every
+// call (call 0) is reported as call 1, the first one it struck.
+std::string strikeText(const InjectedFault &fault) {
+    return "the adapter's slot " + std::to_string(fault.slot) + " " + fault.slotName + " failed at call " +
+           std::to_string(fault.call == 0 ? 1 : fault.call) + " with code " + std::to_string(fault.code) +
+           ": a fault injected by " + faultOption(fault);
+}
+
+// One sentence for each injected fault that struck, except the one already named as the cause (null
+// when no fault is). The facts do not say whether a strike came before the failure, so the sentence
+// claims no more than that it happened in the run.
+std::vector<std::string> otherStruckFaults(const RunFacts &facts, const InjectedFault *cause) {
+    std::vector<std::string> sentences;
+    for (const InjectedFault &fault : facts.faults)
+        if (&fault != cause && fault.struck()) sentences.push_back("also in this run, " + strikeText(fault));
+    return sentences;
+}
+
 // The fault the command line injected that gave the run's result, if any.
 const InjectedFault *injectedFailure(const RunFacts &facts) {
     // The code must match as well as the fault having struck: a fault that struck but did not give
@@ -53,17 +80,11 @@
 // failure stays with the library.
 std::optional<Problem> adapterFailure(const RunFacts &facts) {
     if (const InjectedFault *fault = injectedFailure(facts)) {
-        const std::string slot = "slot " + std::to_string(fault->slot) + " " + fault->slotName;
-        // Rebuilds the option from the fault. Slot 3, call 0, code -5 gives "--fault 3=-5" and is
-        // reported as call 1; with call 2 it gives "--fault 3:2=-5".
-        const std::string option = "--fault " + std::to_string(fault->slot) +
-                                   (fault->call == 0 ? "" : ":" + std::to_string(fault->call)) + "=" +
-                                   std::to_string(fault->code);
-        return Problem{"adapter_failure",
-                       "the adapter's " + slot + " failed at call " +
-                           std::to_string(fault->call == 0 ? 1 : fault->call) + " with code " +
-                           std::to_string(fault->code) + ": a fault injected by " + option,
-                       {"the library passed the adapter's code on; the board itself did not fail"}};
+        std::vector<std::string> diagnosis = {
+            "the library passed the adapter's code on; the board itself did not fail"};
+        const std::vector<std::string> others = otherStruckFaults(facts, fault);
+        diagnosis.insert(diagnosis.end(), others.begin(), others.end());
+        return Problem{"adapter_failure", strikeText(*fault), diagnosis};
     }
     // The codes must be equal, or a failed chain read would be named as the cause of a run that
     // ended on something else.
@@ -71,12 +92,26 @@
         return Problem{"adapter_failure",
                        "the adapter failed while the tool read the chain (" + facts.chain->failedStep +
                            "): " + describeCode(facts.result),
-                       {}};
+                       otherStruckFaults(facts, nullptr)};
     if (MRL_ResultMeaning(facts.result) == nullptr)
         return Problem{"adapter_failure",
                        "the adapter answered " + describeCode(facts.result) + ", and the library passed it on",
-                       {}};
+                       otherStruckFaults(facts, nullptr)};
     return std::nullopt;
+}
+
+// The diagnosis of a failure left with the library: what the code itself suggests, then the injected
+// faults that struck. The library can answer a failed slot with a code of its own, so such a fault
+// may be behind the failure although its code is not the run's.
+std::vector<std::string> libraryDiagnosis(const RunFacts &facts, const host::BoardFile &board) {
+    std::vector<std::string> diagnosis = failureDiagnosis(facts, board);
+    const std::vector<std::string> struck = otherStruckFaults(facts, nullptr);
+    if (struck.empty()) return diagnosis;
+    diagnosis.insert(diagnosis.end(), struck.begin(), struck.end());
+    const std::string which = struck.size() == 1 ? "this fault" : "these faults";
+    diagnosis.push_back("the library may have answered " + which +
+                        " with a code of its own: run again without --fault to see whether it still fails");
+    return diagnosis;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
         problems->push_back(*adapter);
         return VerdictWord::AdapterFailure;
     }
-    problems->push_back({"library_failure", describeCode(facts.result), failureDiagnosis(facts, board)});
+    problems->push_back({"library_failure", describeCode(facts.result), libraryDiagnosis(facts, board)});
     return VerdictWord::LibraryFailure;
 }
 
